Automatic connection gives up for the whole round when the planner's first choice turns out to have nothing to dial, for example a Bluetooth sighting whose identifier is not a valid address. Nothing starts and no failure is booked, so the next round makes the same choice and a phone that is reachable over another link waits behind it. Automatic connection should go on to the next candidate in the same round, without booking a failure or logging the note of a candidate it skips. A Bluetooth phone whose main identifier is unusable should be tried under a valid alternate.

I start from `maybeAutoConnect`. It returns early unless the model is live, automatic connection is on and the state is idle. Then it asks `ConnectionPlanner::nextAttempt` once and hands the result to `start`. There is one question and one answer, and whatever `start` does with that answer ends the round.

`start` can refuse the answer. Its USB branch returns when no listed cable phone matches the serial or the match has no endpoint. Its network branch returns when the phone id and endpoint key no longer match or `netEndpoint` gives nothing, and its Bluetooth branch returns when `isBleAddress` rejects the identifier. The comment above the function says that such an attempt ends there silently, and that is accurate: these returns come before `connect`, so no attempt runs.

The silence is what causes the trouble. Nothing has been booked in `failures_`, so the planner has no reason to choose differently next time. `nextAttempt` takes the first target whose key does not rest in the book, and the refused target's key never rests. While that sighting stays listed and nothing ahead of it becomes usable, each later round reaches the same dead end, and every candidate behind it is starved.

A concrete case is a user order with Bluetooth before the local network, a paired phone seen over Bluetooth as "aa:bb:cc:dd:ee:01" with no alternates, and the same phone advertised on the network with a good address. The address check accepts only 0-9 and A-F outside the colon positions, so the lowercase letters fail. Today the planner returns the Bluetooth attempt, `start` returns at the guard, and the network phone is not tried, neither now nor in the next round. With the new loop, the Bluetooth key is set aside, the second question to the planner yields the network attempt, and that one starts.

The loop needs a way to tell the planner to leave a key out. The planner already understands one such signal, a key that rests in the `FailureBook`, and the book is a plain value. So I copy `failures_` into a local `passed`, book the refused key there, and ask again with the same input and the same time. The real book stays untouched, which matters because nothing was dialled: a booked failure would lengthen the rest of a target that may become usable a moment later, and the count would claim a failure that never happened.

I considered calling the model's own `markFailure` from the refusing branches of `start`. That would unblock the other candidates, but only in a later round, and it would write a waiting line to the log and schedule a timer for a target that was not even tried. Changing `start` to return whether it started is the other obvious route, but its declaration lives in the class header and I want to keep this change out of the interface. Asking beforehand whether the target can be dialled gives the same information.

That question must agree with what `start` does, otherwise the loop could approve an attempt that `start` then refuses. I therefore move the USB and network lookups into two file-local functions, `plannedUsbEndpoint` and `plannedNetEndpoint`, which return an optional endpoint. `hasDialableTarget` uses them together with `isBleAddress`, and `start` uses the same two functions to obtain the endpoint. The matching conditions move over as they are, including the requirement that both phone id and endpoint key match. A remembered address or a gateway carries its own address, so those targets always count as dialable.

Termination deserves care, since this runs on the main thread. Each pass either starts an attempt and returns, or books the refused key in the copy. The shortest rest the book gives is 4 seconds, and the time handed to the planner is fixed in `at`, so a booked key is resting for the remainder of the loop. The input holds finitely many targets, so the planner eventually returns nothing. Fixing `at` once also keeps the passes consistent with each other, because no rest can run out halfway through the loop.

Bluetooth has a second aspect. A `DiscoveredPhone` can carry alternate identifiers in `bleAlts`, and `plannerInput` passes them on beside the main one. If the main identifier is unusable but an alternate is a proper address, skipping the phone would throw away a link that works. Whether the planner itself turns to an alternate when the main key rests still has to be checked, and I prefer not to depend on it. So `useDialableId` settles it before planning.

It does so by swapping. With the main identifier "aa:bb:cc:dd:ee:01" and the alternates holding only "AA:BB:CC:DD:EE:02", the planner is told today that the phone's identifier is the lowercase one. Under the new lines the sighting goes in with "AA:BB:CC:DD:EE:02" as its identifier and "aa:bb:cc:dd:ee:01" among the alternates. The swap rather than a plain overwrite matters because the planner may look at the alternates when it decides whether a phone is resting, and this way no identifier gets lost. A sighting whose main identifier is already an address is left exactly as it is, and so is one with no usable identifier at all, which the loop then passes over.

The attempt's note is a small visible difference. `start` writes the note before it looks at the target, so today a refused attempt still logs it, and does so again in each round that repeats the choice. Under the new loop a refused attempt does not reach `start`, so its note is not written. That fits the field's purpose, which is to be logged when an attempt starts. I add no log line for a passed-over candidate, because rounds are triggered by discovery changes among other things and the line would repeat for as long as the sighting lasts.

I keep the guards in `start` although the loop has just made the same checks. They are cheap, they keep the function safe for an attempt that nobody has checked, and without them it would dereference an empty optional endpoint. The comments there have to say how the two relate, so that a later reader does not take the guards for the place where a bad candidate is handled. The comment above `maybeAutoConnect` also has to change, since it describes a single question to the planner.

The cost is modest. Each round now copies the failure book, which holds one small entry per failing key, and performs at most one extra lookup in a short phone list for the attempt it starts. When the first choice is dialable, which is the normal case, the planner gets the same question as before and the same attempt is started.

Tests should pin the starved case first: a malformed Bluetooth identifier placed ahead of a reachable network phone must lead to a TCP attempt in the same round. A second case should give that sighting one valid alternate and expect the Bluetooth factory to be called with it. A third should have the malformed sighting alone and expect that nothing starts and that the state stays idle. It is also worth checking that a passed-over candidate starts as soon as its sighting becomes valid, since that shows that no rest was booked for it.

@@ -22,6 +22,47 @@
         const bool ok = i % 3 == 2 ? c == ':' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         if (!ok) return false;
     }
+    return true;
+}
+
+// Puts an identifier that can be dialled first: when the main one is no address, it trades places with the
+// first alternate that is one, so no identifier of the phone is lost. Without such an alternate the
+// sighting stays as it is.
+void useDialableId(PlannerBle& phone) {
+    if (isBleAddress(phone.id)) return;
+    const auto alternate = std::ranges::find_if(phone.altIDs, isBleAddress);
+    if (alternate != phone.altIDs.end()) std::swap(phone.id, *alternate);
+}
+
+// The port forward of the planned cable phone; absent when the phone is no longer listed or has none.
+std::optional<TcpEndpoint> plannedUsbEndpoint(const PublishedState& state, const PlannedTarget::Usb& target) {
+    const auto it = std::ranges::find_if(state.usbPhones, [&](const DiscoveredPhone& p) {
+        return p.id.starts_with(kUsbPrefix) && p.id.substr(kUsbPrefix.size()) == target.serial;
+    });
+    if (it == state.usbPhones.end()) return std::nullopt;
+    return it->endpoint;
+}
+
+// Where the planned network phone is reached; absent when it is no longer listed or has no endpoint.
+std::optional<TcpEndpoint> plannedNetEndpoint(const PublishedState& state,
+                                              const PlannedTarget::DnsSd& target) {
+    const auto it = std::ranges::find_if(state.phones, [&](const DiscoveredPhone& p) {
+        // Both the phone id and the endpoint key must still match, so a phone now advertised at
+        // another endpoint is not reached with the planned one.
+        return p.id == target.phoneID && p.epKey == target.endpointKey;
+    });
+    if (it == state.phones.end()) return std::nullopt;
+    return AppModel::netEndpoint(*it);
+}
+
+// Whether start() can make a transport for `target` from what is listed now.
+bool hasDialableTarget(const PublishedState& state, const PlannedTarget& target) {
+    if (const auto* usb = std::get_if<PlannedTarget::Usb>(&target.value))
+        return plannedUsbEndpoint(state, *usb).has_value();
+    if (const auto* dnsSd = std::get_if<PlannedTarget::DnsSd>(&target.value))
+        return plannedNetEndpoint(state, *dnsSd).has_value();
+    if (const auto* ble = std::get_if<PlannedTarget::Ble>(&target.value)) return isBleAddress(ble->id);
+    // A remembered address and a gateway carry all that is needed to dial them.
     return true;
 }
 
@@ -69,19 +110,32 @@
         const bool paired = phone.devicePrefix && std::ranges::any_of(state_.paired, [&](const Peer& p) {
                                 return p.id.starts_with(*phone.devicePrefix);
                             });
-        in.ble.push_back({*phone.bleID, phone.name, phone.devicePrefix, paired, phone.bleAlts});
+        PlannerBle sighting{*phone.bleID, phone.name, phone.devicePrefix, paired, phone.bleAlts};
+        useDialableId(sighting);
+        in.ble.push_back(std::move(sighting));
     }
     in.sameSubnet = ports_.sameSubnet;
     return in;
 }
 
 // Starts at most one attempt, and only while the model is live, auto-connect is on and the state
-// is idle. When the planner returns nothing, nothing starts.
+// is idle. A planned attempt whose target cannot be dialled is passed over for the planner's next
+// choice; when the planner has none left, nothing starts.
 void AppModel::maybeAutoConnect() {
     if (!live_ || !autoConnect_) return;
     if (state_.state.kind() != ConnState::Kind::idle) return;
-    const auto attempt = ConnectionPlanner::nextAttempt(plannerInput(), failures_, now());
-    if (attempt) start(*attempt);
+    const PlannerInput input = plannerInput();
+    const double at = now();
+    // Passed-over keys rest in this copy only: nothing was tried, so failures_ must not count them.
+    // A key booked here rests beyond `at`, so the planner never returns it again and the loop ends.
+    FailureBook passed = failures_;
+    while (const auto attempt = ConnectionPlanner::nextAttempt(input, passed, at)) {
+        if (hasDialableTarget(state_, attempt->target)) {
+            start(*attempt);
+            return;
+        }
+        passed.markFailure(attempt->key, at, true);
+    }
 }
 
 void AppModel::markFailure(const std::string& key) {
@@ -110,8 +164,9 @@
     return transport;
 }
 
-// Turns a planned attempt into a transport recipe; an attempt whose target has gone since the plan ends
-// here silently.
+// Turns a planned attempt into a transport recipe. maybeAutoConnect has already passed over the attempts
+// whose target cannot be dialled; one that comes here unchecked ends silently, and no other is chosen in
+// its place.
 void AppModel::start(const Attempt& attempt) {
     if (attempt.note) VelmoraLog::write(*attempt.note);
     // The request starts with kind "tcp", no USB serial, not user-initiated and no recipe. The
@@ -126,26 +181,21 @@
         request.make = [transports, endpoint] { return makeNW(*transports, endpoint); };
     };
     if (const auto* usb = std::get_if<PlannedTarget::Usb>(&attempt.target.value)) {
-        const auto it = std::ranges::find_if(state_.usbPhones, [&](const DiscoveredPhone& p) {
-            return p.id.starts_with(kUsbPrefix) && p.id.substr(kUsbPrefix.size()) == usb->serial;
-        });
-        if (it == state_.usbPhones.end() || !it->endpoint) return;
-        overTcp(*it->endpoint);
+        const auto endpoint = plannedUsbEndpoint(state_, *usb);
+        if (!endpoint) return;
+        overTcp(*endpoint);
         request.usbSerial = usb->serial;
     } else if (const auto* dnsSd = std::get_if<PlannedTarget::DnsSd>(&attempt.target.value)) {
-        const auto it = std::ranges::find_if(state_.phones, [&](const DiscoveredPhone& p) {
-            // Both the phone id and the endpoint key must still match, so a phone now advertised
-            // at another endpoint is not reached with the planned one.
-            return p.id == dnsSd->phoneID && p.epKey == dnsSd->endpointKey;
-        });
-        if (it == state_.phones.end() || !netEndpoint(*it)) return;
-        overTcp(*netEndpoint(*it));
+        const auto endpoint = plannedNetEndpoint(state_, *dnsSd);
+        if (!endpoint) return;
+        overTcp(*endpoint);
     } else if (const auto* ip = std::get_if<PlannedTarget::Ip>(&attempt.target.value)) {
         // A remembered address uses knownPort_, while the gateway below always uses phonePort.
         overTcp({ip->address, knownPort_});
     } else if (const auto* gateway = std::get_if<PlannedTarget::Gateway>(&attempt.target.value)) {
         overTcp({gateway->address, phonePort});
     } else if (const auto* ble = std::get_if<PlannedTarget::Ble>(&attempt.target.value)) {
+        // The same check as in hasDialableTarget, for an attempt that comes here unchecked.
         if (!isBleAddress(ble->id)) return;
         request.kind = "ble";
         request.make = [transports, id = ble->id] { return transports->ble(id); };
